The particle benchmark times the gallery frame with its full particle list against the world alone, but it says nothing about the effects' sprites. The shared scene header already builds a sprite scene for the alpha list, and the cost of drawing it goes unmeasured. We want that scene timed against the world-only frame in the same way, with the plain and the MMX drawers, reporting the same kinds of counters and the sprites' own cost in the facing frame. If the sprite models are missing, the case must report an error. The existing particle cases keep their names, arguments, counters and labels.

Today `ParticleFrame` does everything in one body. It picks a particle scene, sets "sw_threads", selects the drawers, times the frames, and writes the counters and the label. The only thing it can add to the world is a particle list, because its `draw` lambda takes a `const std::vector<rparticle_s> *` and passes nothing else on.

That lambda calls `nvtest::DrawParticleFrame` with two arguments. The function also has a third parameter, `sprites`, which defaults to null, and it fills the view's alpha entities only when that pointer is set. So every frame this benchmark times has an empty alpha list. A slowdown in the sprite drawers cannot show in any counter here, even though `SpriteScene` exists beside the two particle scenes that the benchmark does use.

The timing method is the part worth sharing. The world-only turn and the full turn follow each other within one iteration, so both meet the same load, and the medians come from those pairs. If I wrote a second loop for sprites, the two could drift apart, and their ratios would stop being comparable. I therefore separate the timing from the choice of scene: `TimeFrames` takes a camera and the two optional lists in `extras_s`, and the scene-specific functions call it.

I considered simply adding the sprites as a third value of `range(0)` in `ParticleFrame`. That argument is published as "fountain", so a value of 2 would read badly. The sprites would also run again in the one-thread variant, where "sw_threads" governs particle helpers that a frame without particles never starts. A separate `BM_SpriteFrame` with one "mmx" argument describes what is measured and adds two cases instead of four.

The lambda keeps its shape. It takes a pointer to the extras, where null still means the world alone, so the `draw(nullptr, ...)` calls read as before. When the pointer is set, both lists go to `DrawParticleFrame`, and either of them may be null. For the particle cases the sprite list is null, which is exactly what the default argument gives now, so those frames are drawn as they are today.

The handling of "sw_threads" stays in `ParticleFrame`. The variable is still created by `R_ParticleHelpers`, saved, set when `helpers_wanted` is not negative, and restored once the timing is over. The restore now comes after the counters are written instead of just before them. That makes no difference, because the counters are computed from vectors that are already filled.

One counter name cannot be shared. "facing_particles_us" would be wrong for sprites, yet the particle cases must keep it for anyone comparing results over time. `TimeFrames` therefore receives the name of that counter, and the sprite case passes "facing_sprites_us". The other five counters describe the world and the full frame, so their names suit both.

The lifetime of the sprite scene needs care. Each entity's `model` points at a slot in the scene's own `models` array, and `alpha` holds pointers to the entities. Copying or moving the scene into another object would leave the `model` pointers aimed at the old array. I keep it as a local variable initialised straight from `SpriteScene()`, and hand `TimeFrames` only a reference to its camera and a pointer to its alpha list.

The particle scenes are function-level statics, and it is tempting to treat the sprite scene the same way. Its models, however, are registered with the renderer, and a later map load by another case in the same program can probably free them. `Loaded` would then bring `fxgallery` back, but a static scene would still hold the old model pointers. Building the scene on each call, after `Loaded` succeeds, avoids that. The work falls outside the timed region.

`SpriteScene` leaves model slots empty when the effects' files cannot be forged, and the renderer skips an entity with a null model. Without a check, the case would time two identical world frames and report a ratio close to 1, which looks like very cheap sprites. I check all four slots and call `SkipWithError` if any is null, as `Loaded` does when the map fails. Even one missing model would take a quarter of the 96 sprites out of the frame, so a partial scene should not count either.

Take the plain sprite case, where `range(0)` is 0. No present case can produce it: the closest is the fountain with plain drawers, which draws 4,096 particles and an alpha entity count of 0. In the new case `particles` is null and the alpha list holds 96 entities. Suppose the median turn costs 2.0 ms a view for the world and 2.5 ms with sprites. Then "world_fps" is 500, "frame_fps" is 400 and "ratio" is 0.8. If the facing medians are 2.6 ms and 3.0 ms, "facing_sprites_us" is 400.

For an existing case, take the fountain with `range(1)` at 1 and the default helpers. Now `draw` gets `&scene.particles`; afterwards it gets `&extras`, whose `particles` member is that same pointer and whose camera is the scene's. Both pass the same list and the same view to `DrawParticleFrame`, and the label still gives the scene's name, the particle count, " mmx" and the helper count. The warm-up turn still comes first, which also serves the sprites if some of their image data is made on first drawing.

A benchmark asserts nothing about speed, so the checks are simple ones. The eight particle cases should still appear with their six counters and unchanged labels, and the two sprite cases should finish without an error and carry a label that starts with 96. Whether the sprites are drawn correctly is the frame-hash test's business, since it shares the scene header. One thing still has to be checked when building: `SpriteScene` calls `forge::DemoEffectFiles`, which is probably in the library that already supplies the demo pictures, so I expect no build change.

@@ -10,7 +10,9 @@
 // of every thread of the process is set beside them. The counters are
 // medians: the turn's world_fps, frame_fps and their ratio, the same ratio
 // in processor time (cpu_ratio), and the facing frame's ratio and the
-// particles' own cost there (eight frames each way).
+// particles' own cost there (eight frames each way). The effects' sprites
+// in the alpha list, without particles, are timed against the world in the
+// same way.
 #include "tests/support/frame_path.h"
 #include "tests/support/particle_scene.h"
 
@@ -58,8 +60,61 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// range(0): 0 blood, 1 fountain; range(1): the MMX drawers. `helpers`: the
-// particle helper threads ("sw_threads"), -1 for the default.
+// What a scene adds to the world, and the camera it is seen from; a null
+// list is not drawn.
+struct extras_s {
+    const nvtest::camera_s         &camera;
+    const std::vector<rparticle_s> *particles;
+    std::vector<rentity_s *>       *sprites;  // the alpha list, far to near
+};
+
+// Times the frames without and with the extras and sets the counters;
+// `cost_counter` names the one for the extras' own cost in the facing frame.
+void TimeFrames(benchmark::State &state, const extras_s &extras, bool mmx, const char *cost_counter)
+{
+    std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
+    std::vector<int16_t>  depth(size_t(kWidth) * kHeight);
+    nvtest::UseFrameVariant(nvtest::kFrameVariants[mmx ? 1 : 0], kWidth, kHeight);
+    R_LoadParticles();
+    // Seconds a view, each drawn as the frame driver draws it: turning, or
+    // all facing the extras; null draws the world alone.
+    auto draw = [&](const extras_s *with, int views, bool turn) {
+        const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (int i = 0; i < views; i++) {
+            nvtest::camera_s c = extras.camera;
+            c.angles[1] += turn ? float(i) * (360.0f / float(views)) : 0;
+            std::fill(depth.begin(), depth.end(), int16_t(0));
+            R_SetFrameBuffer(frame.data(), kWidth, kHeight, kWidth, true);
+            R_SetDepthBuffer(depth.data());
+            nvtest::DrawParticleFrame(nvtest::ViewAt(c, 0, 0, kWidth, kHeight), with ? with->particles : nullptr,
+                                      with ? with->sprites : nullptr);
+        }
+        benchmark::DoNotOptimize(frame.data());
+        return cost_s{(Seconds(CLOCK_MONOTONIC) - t0) / views, (Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / views};
+    };
+    draw(&extras, kViews, true);  // the cache warm, as in a game
+    std::vector<double> world, full, world_cpu, full_cpu, world_facing, full_facing;
+    for (auto _ : state) {
+        const cost_s w = draw(nullptr, kViews, true), f = draw(&extras, kViews, true);
+        world.push_back(w.wall), world_cpu.push_back(w.cpu);
+        full.push_back(f.wall), full_cpu.push_back(f.cpu);
+        world_facing.push_back(draw(nullptr, 8, false).wall);
+        full_facing.push_back(draw(&extras, 8, false).wall);
+        state.SetIterationTime(full.back() * kViews);
+    }
+    R_SetDepthBuffer(nullptr);
+    nvtest::LeaveFrameVariant();
+    const double w = Median(world), f = Median(full), wf = Median(world_facing), ff = Median(full_facing);
+    state.counters["world_fps"] = 1 / w;
+    state.counters["frame_fps"] = 1 / f;
+    state.counters["ratio"] = w / f;
+    state.counters["cpu_ratio"] = Median(world_cpu) / Median(full_cpu);
+    state.counters["facing_ratio"] = wf / ff;
+    state.counters[cost_counter] = (ff - wf) * 1e6;
+}
+
+// range(0): 0 blood, 1 fountain; range(1): the MMX drawers. `helpers_wanted`:
+// the particle helper threads ("sw_threads"), -1 for the default.
 void ParticleFrame(benchmark::State &state, int helpers_wanted)
 {
     if (!Loaded(state))
@@ -67,50 +122,13 @@
     static const nvtest::particlescene_s scenes[] = {nvtest::BloodScene(), nvtest::FountainScene()};
     const nvtest::particlescene_s       &scene = scenes[state.range(0)];
     const bool                           mmx = state.range(1) != 0;
-    std::vector<uint16_t>                frame(size_t(kWidth) * kHeight);
-    std::vector<int16_t>                 depth(size_t(kWidth) * kHeight);
     R_ParticleHelpers();  // the variable made with its default
     const std::string before = Cvar_VariableString("sw_threads");
     if (helpers_wanted >= 0)
         Cvar_Set("sw_threads", std::to_string(helpers_wanted).c_str());
     const std::string helpers = std::to_string(R_ParticleHelpers());
-    nvtest::UseFrameVariant(nvtest::kFrameVariants[mmx ? 1 : 0], kWidth, kHeight);
-    R_LoadParticles();
-    // Seconds a view, each drawn as the frame driver draws it: turning, or
-    // all facing the particles.
-    auto draw = [&](const std::vector<rparticle_s> *particles, int views, bool turn) {
-        const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < views; i++) {
-            nvtest::camera_s c = scene.camera;
-            c.angles[1] += turn ? float(i) * (360.0f / float(views)) : 0;
-            std::fill(depth.begin(), depth.end(), int16_t(0));
-            R_SetFrameBuffer(frame.data(), kWidth, kHeight, kWidth, true);
-            R_SetDepthBuffer(depth.data());
-            nvtest::DrawParticleFrame(nvtest::ViewAt(c, 0, 0, kWidth, kHeight), particles);
-        }
-        benchmark::DoNotOptimize(frame.data());
-        return cost_s{(Seconds(CLOCK_MONOTONIC) - t0) / views, (Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / views};
-    };
-    draw(&scene.particles, kViews, true);  // the cache warm, as in a game
-    std::vector<double> world, full, world_cpu, full_cpu, world_facing, full_facing;
-    for (auto _ : state) {
-        const cost_s w = draw(nullptr, kViews, true), f = draw(&scene.particles, kViews, true);
-        world.push_back(w.wall), world_cpu.push_back(w.cpu);
-        full.push_back(f.wall), full_cpu.push_back(f.cpu);
-        world_facing.push_back(draw(nullptr, 8, false).wall);
-        full_facing.push_back(draw(&scene.particles, 8, false).wall);
-        state.SetIterationTime(full.back() * kViews);
-    }
-    R_SetDepthBuffer(nullptr);
-    nvtest::LeaveFrameVariant();
+    TimeFrames(state, {scene.camera, &scene.particles, nullptr}, mmx, "facing_particles_us");
     Cvar_Set("sw_threads", before.c_str());
-    const double w = Median(world), f = Median(full), wf = Median(world_facing), ff = Median(full_facing);
-    state.counters["world_fps"] = 1 / w;
-    state.counters["frame_fps"] = 1 / f;
-    state.counters["ratio"] = w / f;
-    state.counters["cpu_ratio"] = Median(world_cpu) / Median(full_cpu);
-    state.counters["facing_ratio"] = wf / ff;
-    state.counters["facing_particles_us"] = (ff - wf) * 1e6;
     state.SetLabel(std::string(scene.name) + ", " + std::to_string(scene.particles.size()) + " particles" +
                    (mmx ? " mmx" : " plain") + ", " + helpers + " helpers");
 }
@@ -131,4 +149,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The effects' sprites about the fountain, no particles. range(0): the MMX
+// drawers.
+void BM_SpriteFrame(benchmark::State &state)
+{
+    if (!Loaded(state))
+        return;
+    // Made anew for each run, as another map's load may free its models, and
+    // never moved: its entities point at the model slots inside it.
+    nvtest::spritescene_s scene = nvtest::SpriteScene();
+    for (const model_s *model : scene.models)
+        if (!model) {
+            state.SkipWithError("the effects' sprites did not load");
+            return;
+        }
+    const bool mmx = state.range(0) != 0;
+    TimeFrames(state, {scene.camera, nullptr, &scene.alpha}, mmx, "facing_sprites_us");
+    state.SetLabel(std::to_string(scene.alpha.size()) + " " + scene.camera.what + (mmx ? ", mmx" : ", plain"));
+}
+BENCHMARK(BM_SpriteFrame)
+    ->ArgName("mmx")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
